The end-to-end fixture packs three pictures, red, green and blue, with settings that keep the list order. The tests, however, look for no picture after the red one. A saver that stays on its first picture for good, or that shows the other two in the wrong order, passes them unnoticed. Moving from picture to picture is the main thing a slide show does, so the suite should cover it. Please add a case that runs the saver on the screen and confirms that green follows red and blue follows green, without being misled by what the centre pixel shows while a transition is running.

The fixture fills three bitmaps from the `colours` array and relies on `ShowImageMode=1` to keep them in list order. The only wait built on that order is `WaitPresented`, which returns true on the first reading of `0xFF0000`. It answers whether the saver has come up, and it cannot say anything about what comes after. Green and blue are prepared but play no part in that wait, so a saver that never leaves the first picture satisfies it fully.

The obvious step is to give `WaitPresented` a colour parameter and wait for green, then for blue. That is too weak for checking order. If the saver showed red, blue, green and then started over, a wait for green would read blue, ignore it and carry on until green arrived. A later wait for blue could then succeed on the second round. The helper has to report which picture came next and leave the comparison to the test, so I want `NextPicture` to take the colour already shown and return the next picture colour it finds.

The second difficulty is the transition. The settings ask for 500 ms between pictures, and the centre pixel may change more than once in that time, depending on the effect. If `NextPicture` returned at the first green reading, a following call with `kGreen` as the shown colour could catch a late flash of red and report red as the next picture. I therefore require the colour to hold without a change for 700 ms. That is longer than the transition, so a colour that holds so long is a picture at rest, and it still fits well inside the two-second duration.

Take a correct run first. `WaitPresented` returns true at `0xFF0000`, exactly as it does today. `NextPicture(*saver, kRed)` then ignores red however long it holds, along with any mixed colours, and returns `0x00FF00` once green has held for 700 ms. The second call passes `kGreen`, ignores the rest of green's time on screen and returns `0x0000FF`.

Now take a saver stuck on red. The present wait returns true and has nothing further to say. In the new case, `NextPicture` finds no colour other than the shown one, gives up after ten seconds and returns 0, which does not equal `kGreen`, so the test fails. If blue came directly after red, the helper would return `0x0000FF` and the same assertion would fail, with the wrong colour in the message.

Returning 0 for "no further picture" is safe because none of the three picture colours is 0. The same result covers a process that exits early, since the loop runs only while `p.Running()` is true. Black or blended pixels between pictures reset the hold but can never be returned, because the helper accepts only the three known colours. The limit of ten seconds is generous next to a two-second duration, which leaves room for a slow machine without letting a stuck saver hang the suite.

The colour values would now be needed in the bitmaps, in `WaitPresented`, in the new helper and in the test, so I name them once as `kRed`, `kGreen` and `kBlue`. They hold the 24 RGB bits that the centre pixel is compared with. `SetUp` adds the opaque alpha byte with `0xFF000000u |`, which gives the same three 32-bit values as the literals there now. The comment above the array should mention the constants and the new helper, because the packed order now matters to both waits.

The test should pin down the two steps, red to green and green to blue, and then end the saver with a letter key and check that its temporary folder is empty. Both comparisons are `ASSERT_EQ`, since the second step means nothing if the first has failed. I leave out what follows the last picture: starting again at red is likely, but nothing in the fixture's settings states it, and a test should not settle that by guesswork.

@@ -26,13 +26,15 @@
   // fs::is_empty(tmp) shows whether a run removed its own folder.
   qvtest::TempDir dir, tmp;
   Display* display = nullptr;
+  // The three pictures in list order, as the 24 RGB bits that CentrePixel returns.
+  static constexpr unsigned long kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF;
 
   void SetUp() override {
     display = XOpenDisplay(nullptr);
     ASSERT_NE(display, nullptr) << "these tests need an X display (scripts/test.sh runs them under Xvfb)";
     // Red comes first, and ShowImageMode=1 keeps the list order, so WaitPresented knows the first
-    // picture is up once the centre reads 0xFF0000.
-    const uint32_t colours[] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu};
+    // picture is up once the centre reads kRed, and NextPicture must find kGreen and then kBlue.
+    const uint32_t colours[] = {0xFF000000u | kRed, 0xFF000000u | kGreen, 0xFF000000u | kBlue};
     std::string pictures;
     for (int i = 0; i < 3; ++i) {
       qv::TBitmap32 b(200, 150);
@@ -84,10 +86,32 @@
     // WaitPresented polls at most 500 times, 10 ms apart, which is about five seconds. It stops
     // early if the process has exited.
     for (int i = 0; i < 500 && p.Running(); ++i) {
-      if (CentrePixel() == 0xFF0000) return true;
+      if (CentrePixel() == kRed) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
+  }
+
+  // Waits for the picture that follows `shown` and returns its colour, or 0 when none comes within
+  // ten seconds or the process exits.
+  unsigned long NextPicture(qvtest::Process& p, unsigned long shown) {
+    // The centre may flicker between two pictures during the 500 ms transition. A colour counts
+    // once it has held for longer than that, which the two-second duration leaves time for.
+    const auto start = std::chrono::steady_clock::now();
+    auto since = start, now = start;
+    unsigned long held = 0;
+    while (p.Running() && now - start < std::chrono::seconds(10)) {
+      const unsigned long pixel = CentrePixel();
+      now = std::chrono::steady_clock::now();
+      if (pixel != held) {
+        held = pixel;
+        since = now;
+      }
+      const bool picture = pixel == kRed || pixel == kGreen || pixel == kBlue;
+      if (picture && pixel != shown && now - since >= std::chrono::milliseconds(700)) return pixel;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return 0;
   }
 
   // ASSERT_EQ inside this void helper returns only from the helper. A failed xdotool call marks
@@ -136,6 +160,18 @@
   }
 }
 
+// NextPicture reports whichever picture comes next, so a skipped or swapped one fails here.
+TEST_F(SaverOnScreen, ThePicturesFollowEachOtherInListOrder) {
+  auto saver = Start();
+  ASSERT_TRUE(saver->Started());
+  ASSERT_TRUE(WaitPresented(*saver)) << "the first picture never filled the screen";
+  ASSERT_EQ(NextPicture(*saver, kRed), kGreen) << "the second picture did not follow the first";
+  ASSERT_EQ(NextPicture(*saver, kGreen), kBlue) << "the third picture did not follow the second";
+  Xdotool("key q");
+  EXPECT_TRUE(saver->Wait(1000));
+  EXPECT_TRUE(fs::is_empty(tmp.path()));
+}
+
 TEST_F(SaverOnScreen, ALetterEndsIt) {
   auto saver = Start();
   ASSERT_TRUE(saver->Started());
